The two commands that deal with alike people, duplicates and merge, spell out parts of their output in more than one place. The JSON word and the text heading for each degree of alikeness sit in separate switches over the same values, and the identifier and name of a person are written out as JSON separately for each command. Someone who adds a degree or alters how a person is presented can easily miss one of the places. Please have each of these facts stated once, with the printed text, translations, JSON keys and their order exactly as they are today.

There are two repetitions here, and both concern what the output says. wordFor and reasonFor each switch over CXAlikeness with the same four cases and the same fallthrough for none. One returns the word for JSON, the other the translated heading for text. Separately, listDuplicates builds an object with identifier and name for each person, and merge builds the same two keys for the person who stays, followed by joined and gaveWay.

The cost shows when something changes. A new degree of alikeness has to be entered in both switches. If one is missed, that function falls through to "none" or to an empty heading, so the JSON and the text disagree about the same group. Likewise, if the description of a person is altered in one command, the other command quietly keeps the old form, although programs that read both outputs would expect a person to look the same in each.

For the degrees, I want one switch that returns a small struct, AlikenessWords, with the members word and reason. Each case then shows both texts side by side, and a missing half is obvious. A lookup table indexed by the enumerator would also work, but it would depend on the order of the enumerators, and its headings would have to be marked in one place and translated in another. Keeping the switch leaves every heading as a literal argument of translated, so the catalog keys do not change and the lookup still happens when the command runs.

For the person, a function identityOf takes a const CXPerson& and returns the object with identifier and name. listDuplicates pushes that object as it is, while merge takes it and then sets joined and gaveWay. Json is nlohmann::ordered_json, which keeps keys in the order of insertion, so the keys still come out as identifier, name, joined, gaveWay. I leave the sentences for the terminal alone: they pass names through shownLine, whereas the JSON carries the name unchanged, and one helper for both would blur that distinction.

Take a group whose alikeness is CXAlikeness::named. Today reasonFor gives "the same name, and nothing else in common" and wordFor gives "name", from two separate switches. With the struct, a single call to wordsFor gives both, so the heading line is still that text with a colon and the JSON still has "alike": "name". For none, the results remain "none" and an empty heading. Now take merge with a first person whose identifier is A-1 and whose name is Front Desk, joined by B-2 with nothing giving way. Both before and after, the element is {"identifier":"A-1","name":"Front Desk","joined":["B-2"],"gaveWay":[]}.

One point of timing matters in merge. The object for the person who stays is built after the loop over the others, and it has to stay there. displayName falls back to other properties when there is no formatted name, so joining can probably change what it returns. Calling identityOf before the loop would look tidier but could report an outdated name. I put a short comment there so that nobody moves it up later.

Two small differences remain inside listDuplicates, and neither should reach the output. With --json the heading is now looked up although it is not printed, which costs one catalog lookup per group. The identifier in the JSON also comes from the person's uniqueId instead of the uid that was used for the lookup. recordForUniqueId finds a record by its exact identifier, so the two are equal. The check for a missing person still comes before identityOf is called, so dereferencing the pointer is safe.

Nothing outside has to follow: main calls addDuplicateCommands, whose signature and behaviour are unaffected. A test should pin down the JSON of duplicates for one group of each degree, including the words "same", "name" and "reached", along with the matching headings in text output. For merge, it should compare the whole printed document, so that key order is covered too, and include a case where the first person has no formatted name and gains one from the second.

@@ -25,27 +25,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives the word for JSON output. It is not translated, so programs can rely on it. none, and any
-// value the switch does not name, give "none".
-const char* wordFor(CXAlikeness alikeness) {
+// What the output says of one degree of alikeness.
+struct AlikenessWords {
+    const char* word;   // for JSON output; not translated, so programs can rely on it
+    const char* reason; // the translated heading that stands above a group in text output
+};
+
+// none, and any value the switch does not name, give the word "none" and an empty heading.
+AlikenessWords wordsFor(CXAlikeness alikeness) {
     switch (alikeness) {
-    case CXAlikeness::same: return "same";
-    case CXAlikeness::named: return "name";
-    case CXAlikeness::reached: return "reached";
+    case CXAlikeness::same: return {"same", translated("the same name, and an address or number in common")};
+    case CXAlikeness::named: return {"name", translated("the same name, and nothing else in common")};
+    case CXAlikeness::reached: return {"reached", translated("different names, and an address or number in common")};
     case CXAlikeness::none: break;
     }
-    return "none";
-}
-
-// Gives the translated heading that stands above a group in text output; "" for none.
-const char* reasonFor(CXAlikeness alikeness) {
-    switch (alikeness) {
-    case CXAlikeness::same: return translated("the same name, and an address or number in common");
-    case CXAlikeness::named: return translated("the same name, and nothing else in common");
-    case CXAlikeness::reached: return translated("different names, and an address or number in common");
-    case CXAlikeness::none: break;
-    }
-    return "";
+    return {"none", ""};
+}
+
+// How both commands name a person in JSON output. merge adds further keys behind these.
+Json identityOf(const CXPerson& person) {
+    return {{"identifier", person.uniqueId().str()}, {"name", person.displayName()}};
 }
 
 CXPersonRef personAt(CXRolvane& database, const UniqueId& uid) {
@@ -62,18 +61,19 @@
     const auto found = findAlikePeople(database);
     Json all = Json::array();
     for (const AlikePeople& alike : found) {
-        if (!context.json) context.line(std::string(reasonFor(alike.alikeness)) + ":");
+        const AlikenessWords words = wordsFor(alike.alikeness);
+        if (!context.json) context.line(std::string(words.reason) + ":");
         Json people = Json::array();
         for (const UniqueId& uid : alike.people) {
             const CXPersonRef person = personAt(database, uid);
             // A person whose record is gone or is not a person is left out of both outputs, so a
             // group may show fewer people than were found.
             if (!person) continue;
-            people.push_back({{"identifier", uid.str()}, {"name", person->displayName()}});
+            people.push_back(identityOf(*person));
             // shownLine is used only for the terminal; the JSON keeps the name exactly as stored.
             if (!context.json) context.line("  " + uid.str() + "  " + shownLine(person->displayName()));
         }
-        all.push_back({{"alike", wordFor(alike.alikeness)}, {"people", people}});
+        all.push_back({{"alike", words.word}, {"people", people}});
     }
     if (context.json)
         context.print(all);
@@ -172,10 +172,11 @@
                 context.say(translated("  gave way, and stands in the note: ") + shownLine(each));
             }
         }
-        told.push_back({{"identifier", first->uniqueId().str()},
-                        {"name", first->displayName()},
-                        {"joined", joined},
-                        {"gaveWay", gaveWay}});
+        // Asked for only after the joins, as the name shown may come from what was joined.
+        Json one = identityOf(*first);
+        one["joined"] = joined;
+        one["gaveWay"] = gaveWay;
+        told.push_back(one);
     }
     // A dry run does every join for real and then rolls the database back. So its sentences and
     // JSON tell exactly what a real run would have done.
